Extraction reserves room by free bytes alone, so a file system that has bytes free but no inodes left still gets a promise for a member that cannot be created there. Refuse such a reservation up front, unless the caller supplies its own free-space answer.

`reserve_room` finds the nearest existing ancestor of `dir`, asks for the free space and compares `bytes` with `room_left`. It only ever compares bytes. A file system with a fixed inode table can run out of inodes while plenty of blocks remain, and extracting many small photos is a good way to get there. The reservation then succeeds and adds to `p.unwritten`, although creating the file will probably fail with `ENOSPC`. The ingest code reserves once per member with `content.size()`, so this is the right moment to ask whether one more file fits.

`statvfs` already reports what I need: `f_files` is the total number of inodes and `f_favail` is the number an unprivileged process may still use. I could make the free-space figure itself zero when inodes run out, but writers also ask for free space between steps. A member that had just taken the last inode would then be stopped halfway, although its file already exists. A separate check in `reserve_room` avoids that. It can use the ancestor path that the function currently discards after testing it for emptiness.

Take 5 GiB free, 1 GiB kept free, no other promises and a 2 MiB member, with `f_files` at 65536 and `f_favail` at 0. Today the member fits in the remaining 4 GiB and gets its reservation; with the check the result is `std::nullopt` and no promise is recorded. If `f_files` is also 0, the file system does not report a fixed inode count, as btrfs does not, so the member must still be accepted. An empty member needs an inode too, so the check does not depend on `bytes`.

When `limits.free_space` is set, the caller answers for the disk and the real file system should not overrule it, so the check passes. It also passes when `statvfs` fails, because an unanswered question should refuse nothing. Tests should pin down that a supplied `free_space` gives the same reservations as before; the refusal itself needs a small tmpfs mounted with a low inode limit. Two ingests can still both see the same last inode, since inodes are checked here and not promised.

@@ -40,6 +40,16 @@
 
 std::optional<std::uint64_t> free_space(const std::filesystem::path& dir, const ExtractLimits& limits) {
     return limits.free_space ? limits.free_space(dir) : system_free_space(dir);
+}
+
+// Whether the file system of the existing path `at` can take one more file: many small members may use
+// up its inodes while bytes are still free. Passes when limits.free_space answers for the disk, and when
+// the file system cannot be asked or reports no inode count (f_files is 0 where inodes are not fixed).
+bool inode_left(const std::filesystem::path& at, const ExtractLimits& limits) {
+    if (limits.free_space) return true;
+    struct statvfs fs {};
+    if (::statvfs(at.c_str(), &fs) != 0) return true;
+    return fs.f_files == 0 || fs.f_favail > 0;
 }
 
 // Room beyond keep_free and every promise; bytes in flight are taken as not yet on disk.
@@ -108,11 +118,14 @@
 std::optional<RoomReservation> reserve_room(const std::filesystem::path& dir, std::uint64_t bytes,
                                             const ExtractLimits& limits) {
     struct stat st {};
-    if (existing_ancestor(dir, st).empty()) return RoomReservation(0, dir, 0, limits);
+    const std::filesystem::path at = existing_ancestor(dir, st);
+    if (at.empty()) return RoomReservation(0, dir, 0, limits);
     Ledger& l = ledger();
     const std::lock_guard lock(l.mutex);
     const std::optional<std::uint64_t> free = free_space(dir, limits);
     if (!free) return RoomReservation(st.st_dev, dir, 0, limits);
+    // Asked only here, before the member's file exists: once created, it needs no further inode.
+    if (!inode_left(at, limits)) return std::nullopt;
     Promises& p = l.by_device[st.st_dev];
     if (bytes > room_left(*free, limits.keep_free_bytes, p)) return std::nullopt;
     p.unwritten += bytes;
